The slip tests look at one part of a judgement at a time: the verdict, the names or the sentence. No test asks for the LikelySlip verdict, so a judgement that names a slip but calls the answer plain wrong would pass. Where a slip is named, the tests should require the verdict, names and sentence to agree, and right or wrong answers there should carry no slip. Please also cover the 1 % band for negative values, a right answer that lies near a slip, the order of equally near slips, and seeded slips of forces and plain numbers.

JudgeAnswer returns three things that belong together: a verdict, the names of the slips and a sentence for the person who answered. The present checks pick out one of them per line. The lines for forces and lengths compare only slips, the 1 % lines compare only verdict, and the lines for 103 and 105.1 compare only sentence. Nothing makes the three parts agree for one and the same answer.

The largest gap is the LikelySlip verdict. AnswerVerdict has three values, but the checks ask only for Right and Wrong. Take Judged(-100, 100, AnswerQuantity::Force). The present line is content when slips holds "the sign", so a judgement with the verdict Wrong and an empty sentence would pass. A caller that branches on the verdict would then never treat the answer as a slip, and the tests would stay green.

The opposite mistake is just as invisible. For the answer 10 against 10 with a slip "a" that also gives 10, the present line requires only the verdict Right. A judgement could be Right and still list "a" in slips, or carry a sentence beginning "Likely slip". The comment on JudgeAnswer says that a right answer is never called a slip, so all three parts should be held to that promise.

I could add a verdict line beside each existing line, but that would call JudgeAnswer several times for each case, and the next case could easily forget one part. Since the file already uses gmock, matchers over the whole AnswerJudgement fit better. One expectation then states the whole meaning, and because I pass the field names to Field, a failure says which part disagrees.

IsRight and IsWrong share NamesNoSlip, which takes the verdict and requires an empty slips and a sentence that does not start with "Likely slip". I don't fix the full sentence there, because a wrong answer can have more than one: 103 against 100 is told that it is close, while 105.1 is told to work it out again. The existing literal checks of those two sentences stay, and both answers additionally have to match IsWrong.

IsLikelySlip takes the expected names and builds the sentence from them. With one name it gives "Likely slip: the sign.", and with two it gives "Likely slip: a, or b.". Both forms follow the literal sentences that the tests already require. I keep those literal lines as they are, because a sentence that is only ever computed in the test is harder to read as a specification, and a mistake in the helper should have something fixed to collide with.

With the matcher, the force example changes in a useful way. For the answer -100 against 100, the present check sees only the list with "the sign". The new check requires that list, the verdict LikelySlip and the sentence "Likely slip: the sign." together. For 600 against 0.6 as a Number, the verdict must still be Wrong, and in addition no slip may be named, which is what the message "a number has no unit" really means.

The 1 % check uses only positive values, although member forces are tension positive and compression is therefore negative. AnswerTolerance describes the relative part as a share of the right value's size, so -99 and -101 must pass against -100, while -98.9 and -101.1 must not. Running the same sizes with both signs covers this. It would catch a band computed from the signed right value, which would be negative for compression and accept nothing. I also add 100 against -100 as an exchange of T and C.

The tests lack a right answer that also lies close to a slip outside the band. I use 10.09 against 10 with a slip value of 10.15. The answer is 0.09 off, inside the band of 0.1, but it is only 0.06 from the slip, so it is nearer to the slip than to the right value. An implementation that looked for the nearest slip first would name "a". The expectation is Right with no name, as the contract of JudgeAnswer demands.

For equal slips, the present case gives "a", "b" and "c" and expects the first two. That order is also alphabetical, so sorting by name would pass unnoticed. The header says that the likelier slips come first, which makes the caller's order meaningful. A second case passes "b" before "a" and expects them back in that order, and the matcher also requires the sentence to name them that way round.

The seeded test runs over MemberForce and Length only. I extend it to Force and Number, since their sign slips are as general as the others, and each rounded slip must now satisfy the whole matcher. I leave Stiffness out on purpose. For kN/mm, two different unit mistakes could probably give the same number, and then being named alone would be the wrong expectation. Which slips it has must still be checked before a test relies on them.

The seeded loop also streams the random right value into the failure message, because the slip's name alone does not say which round went wrong. The rounding itself stays as it is. What matters for these tests is that no earlier requirement is lost: each replaced line still demands the same verdict or the same names, plus the parts it used to ignore. The program needs no change, because the expectations come from the header's comments and the sentences already fixed here.

@@ -14,8 +14,14 @@
 namespace strutwright {
 namespace {
 
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 using testing::Optional;
+using testing::StartsWith;
 
 // Passes an empty third argument, so only the 1 % band and the general slips for the quantity
 // decide.
@@ -23,10 +29,36 @@
   return JudgeAnswer(answer, right, {}, GeneralSlips(right, quantity));
 }
 
+// Right and Wrong come without a slip, so neither the names nor the sentence may speak of one.
+Matcher<const AnswerJudgement&> NamesNoSlip(AnswerVerdict verdict) {
+  return AllOf(Field("verdict", &AnswerJudgement::verdict, verdict),
+               Field("slips", &AnswerJudgement::slips, IsEmpty()),
+               Field("sentence", &AnswerJudgement::sentence, Not(StartsWith("Likely slip"))));
+}
+
+Matcher<const AnswerJudgement&> IsRight() { return NamesNoSlip(AnswerVerdict::Right); }
+Matcher<const AnswerJudgement&> IsWrong() { return NamesNoSlip(AnswerVerdict::Wrong); }
+
+// Takes the one or two names that are expected; the verdict and the sentence must agree with them.
+Matcher<const AnswerJudgement&> IsLikelySlip(const std::vector<std::string>& names) {
+  std::string sentence = "Likely slip: " + names.front();
+  if (names.size() > 1) sentence += ", or " + names.back();
+  return AllOf(Field("verdict", &AnswerJudgement::verdict, AnswerVerdict::LikelySlip),
+               Field("slips", &AnswerJudgement::slips, ElementsAreArray(names)),
+               Field("sentence", &AnswerJudgement::sentence, sentence + "."));
+}
+
 // Against 100, answers from 99 to 101 pass, while 98.9 and 101.1 fall outside 1 %.
 TEST(SlipsTest, TakesAnAnswerWithinOnePercent) {
-  for (const double answer : {99.0, 100.0, 101.0}) EXPECT_EQ(Judged(answer, 100).verdict, AnswerVerdict::Right);
-  for (const double answer : {98.9, 101.1}) EXPECT_EQ(Judged(answer, 100).verdict, AnswerVerdict::Wrong) << answer;
+  // The band is 1 % of the right value's size, so it is as wide for compression.
+  for (const double sign : {1.0, -1.0}) {
+    for (const double size : {99.0, 100.0, 101.0}) {
+      EXPECT_THAT(Judged(sign * size, sign * 100), IsRight()) << sign * size;
+    }
+    for (const double size : {98.9, 101.1}) {
+      EXPECT_THAT(Judged(sign * size, sign * 100), IsWrong()) << sign * size;
+    }
+  }
   EXPECT_EQ(Judged(100, 100).sentence, "Right.");
 }
 
@@ -41,30 +73,35 @@
 TEST(SlipsTest, NamesTheSlipThatGivesTheAnswer) {
   EXPECT_EQ(Judged(-100, 100).sentence, "Likely slip: T and C exchanged.");
   EXPECT_EQ(Judged(100000, 100).sentence, "Likely slip: N for kN.");
-  EXPECT_THAT(Judged(-100, 100, AnswerQuantity::Force).slips, ElementsAre("the sign"));
-  EXPECT_THAT(Judged(0.0025, 2.5, AnswerQuantity::Length).slips, ElementsAre("m for mm"));
-  EXPECT_THAT(Judged(-0.0025, 2.5, AnswerQuantity::Length).slips, ElementsAre("m for mm, and the sign"));
-  EXPECT_THAT(Judged(-0.6, 0.6, AnswerQuantity::Number).slips, ElementsAre("the sign"));
-  EXPECT_EQ(Judged(600, 0.6, AnswerQuantity::Number).verdict, AnswerVerdict::Wrong) << "a number has no unit";
+  EXPECT_THAT(Judged(100, -100), IsLikelySlip({"T and C exchanged"}));
+  EXPECT_THAT(Judged(100000, 100), IsLikelySlip({"N for kN"}));
+  EXPECT_THAT(Judged(-100, 100, AnswerQuantity::Force), IsLikelySlip({"the sign"}));
+  EXPECT_THAT(Judged(0.0025, 2.5, AnswerQuantity::Length), IsLikelySlip({"m for mm"}));
+  EXPECT_THAT(Judged(-0.0025, 2.5, AnswerQuantity::Length), IsLikelySlip({"m for mm, and the sign"}));
+  EXPECT_THAT(Judged(-0.6, 0.6, AnswerQuantity::Number), IsLikelySlip({"the sign"}));
+  EXPECT_THAT(Judged(600, 0.6, AnswerQuantity::Number), IsWrong()) << "a number has no unit";
 }
 
 // The slip nearest the answer wins. Of several equal ones, only the first two are named.
 TEST(SlipsTest, NamesTheNearestAndAnotherThatIsTheSame) {
-  EXPECT_THAT(JudgeAnswer(50, 10, {}, {{"far", 50.4}, {"near", 50.1}}).slips, ElementsAre("near"));
-  EXPECT_THAT(JudgeAnswer(50, 10, {}, {{"a", 50}, {"b", 50}, {"c", 50}}).slips, ElementsAre("a", "b"));
+  EXPECT_THAT(JudgeAnswer(50, 10, {}, {{"far", 50.4}, {"near", 50.1}}), IsLikelySlip({"near"}));
+  EXPECT_THAT(JudgeAnswer(50, 10, {}, {{"a", 50}, {"b", 50}, {"c", 50}}), IsLikelySlip({"a", "b"}));
+  EXPECT_THAT(JudgeAnswer(50, 10, {}, {{"b", 50}, {"a", 50}}), IsLikelySlip({"b", "a"})) << "the likelier comes first";
   EXPECT_EQ(JudgeAnswer(50, 10, {}, {{"a", 50}, {"b", 50}}).sentence, "Likely slip: a, or b.");
 }
 
 // The slip value 10.05 is within 1 % of 10, so it is not named, and 10.15, being 1.5 % off, stays
 // wrong.
 TEST(SlipsTest, NeverCallsARightAnswerASlip) {
-  EXPECT_EQ(JudgeAnswer(10, 10, {}, {{"a", 10}}).verdict, AnswerVerdict::Right);
-  EXPECT_EQ(JudgeAnswer(0, 0, {}, GeneralSlips(0, AnswerQuantity::Force)).verdict, AnswerVerdict::Right);
-  EXPECT_EQ(JudgeAnswer(10.15, 10, {}, {{"a", 10.05}}).verdict, AnswerVerdict::Wrong)
+  EXPECT_THAT(JudgeAnswer(10, 10, {}, {{"a", 10}}), IsRight());
+  EXPECT_THAT(JudgeAnswer(10.09, 10, {}, {{"a", 10.15}}), IsRight()) << "right, though nearer to the slip";
+  EXPECT_THAT(JudgeAnswer(0, 0, {}, GeneralSlips(0, AnswerQuantity::Force)), IsRight());
+  EXPECT_THAT(JudgeAnswer(10.15, 10, {}, {{"a", 10.05}}), IsWrong())
       << "what a slip gives may be right itself";
 }
 
 TEST(SlipsTest, SaysWhatElseIsWrong) {
+  for (const double answer : {103.0, 105.1}) EXPECT_THAT(Judged(answer, 100), IsWrong()) << answer;
   EXPECT_EQ(Judged(103, 100).sentence, "Close, but off by more than 1 %: keep more digits on the way.");
   EXPECT_EQ(Judged(105.1, 100).sentence, "No common slip gives this number. Work it out again.");
 }
@@ -76,13 +113,14 @@
   std::uniform_real_distribution<double> size(0.05, 5000);
   for (int round = 0; round < 500; ++round) {
     const double right = (random() % 2 == 0 ? 1 : -1) * size(random);
-    for (const AnswerQuantity quantity : {AnswerQuantity::MemberForce, AnswerQuantity::Length}) {
+    for (const AnswerQuantity quantity :
+         {AnswerQuantity::MemberForce, AnswerQuantity::Force, AnswerQuantity::Length, AnswerQuantity::Number}) {
       for (const Slip& slip : GeneralSlips(right, quantity)) {
         // For a slip value of 1234.5, floor(log10) is 3, so the digit is 10 and the typed value is
         // 1230.
         const double digit = std::pow(10, std::floor(std::log10(std::abs(slip.value))) - 2);
         const double typed = std::round(slip.value / digit) * digit;
-        EXPECT_THAT(JudgeAnswer(typed, right, {}, GeneralSlips(right, quantity)).slips, ElementsAre(slip.name));
+        EXPECT_THAT(Judged(typed, right, quantity), IsLikelySlip({slip.name})) << right;
       }
     }
   }
